Nothing here measures what a settings read costs. Cls_Ini goes back to its file for every read, so the time spent finding a key counts each time, and a slowdown in a large file would pass unnoticed. We want repeatable timings for lookups near the start, at the end and for missing entries of a large profile, with the returned values still checked.

Cls_Ini caches nothing: every GetIniKey call goes to the file, and getConfig opens the settings file afresh for each value. The lookup is therefore the hot path of reading settings, and its cost probably grows with the amount of text in front of the wanted key. The neighbouring read_longValue_isCutTo1023Bytes writes one key and reads it back with a single QCOMPARE. That settles whether the value is right, but it says nothing about time. Before anyone tunes the lookup, there should be a number to compare against.

I want to time Cls_Ini::valueIn and not GetIniKey. The header describes valueIn as what GetIniKey reads from a file holding the given bytes, so it isolates the search from opening and reading a file, whose timing depends on the disk and its cache. QBENCHMARK fits because the class already runs under QTest. I prefer it to an elapsed-time limit, since a fixed limit would fail on a slow or busy machine without any fault in the code. The benchmark only reports a time, and the pass or fail result rests on the values.

The input is generated: 200 sections, S0 to S199, each with keys k0 to k19, and CR LF line ends. Four rows cover the positions that matter. S0 with k0 is the cheapest hit, and S199 with k19 is the last line of the text. S199 with k20 reaches the final section without finding the key, and S200 matches no header at all. Comparing these rows shows whether an improvement helps long searches or only early hits.

For example, S199 and k19 must give v199_19, while S200 and k0 must give an empty string. At present neither lookup is made in this test class, so a slower search would leave its results unchanged. With the benchmark, each of the two gets its own timing and its value is compared afterwards. The numbered names help here too: S1 is a prefix of S199 and k1 is a prefix of k19, so a shortcut that compares only the beginning of a name would return the wrong value for the last key.

The result of the final iteration is kept in a variable declared outside the benchmark block, so the comparison runs once and stays out of the measured time. After that I also write the same bytes to the test's file and read the key through GetIniKey. This ties the measured function to the call that the program uses, so a faster valueIn that drifted away from GetIniKey would fail. Building the text belongs in the data function, where it cannot affect the timing either. The cost is a somewhat longer test run, because QBENCHMARK may repeat its body to get a usable measurement, and I accept that for four rows.

@@ -30,6 +30,8 @@
     void read_missingFile_isEmpty();
     void read_longValue_isCutTo1023Bytes_data();
     void read_longValue_isCutTo1023Bytes();
+    void valueIn_largeFile_benchmark_data();
+    void valueIn_largeFile_benchmark();
     void write_newSectionThenReplaceInPlace();
     void write_newKeyJoinsItsSection();
     void write_keepsOtherLinesByteForByte();
@@ -183,6 +185,41 @@
     QCOMPARE(ini.GetIniKey(u"s"_s, u"k"_s), expected);
 }
 
+void TestClsIni::valueIn_largeFile_benchmark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // 200 sections of 20 keys each; every value names its own section and key.
+    QByteArray large;
+    for (int s = 0; s < 200; ++s) {
+        large += "[S" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < 20; ++k)
+            large += "k" + QByteArray::number(k) + "=v" + QByteArray::number(s) + "_" + QByteArray::number(k) + "\r\n";
+    }
+    QTest::newRow("first key") << large << "S0" << "k0" << "v0_0";
+    QTest::newRow("last key") << large << "S199" << "k19" << "v199_19";
+    QTest::newRow("missing key in the last section") << large << "S199" << "k20" << "";
+    QTest::newRow("missing section") << large << "S200" << "k0" << "";
+}
+
+void TestClsIni::valueIn_largeFile_benchmark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // Only the search is timed; the bytes are already in memory, so the disk adds no noise.
+    QString found;
+    QBENCHMARK {
+        found = Cls_Ini::valueIn(bytes, section, key);
+    }
+    QCOMPARE(found, expected);
+    // A read through the file must agree with the function measured above.
+    QCOMPARE(Cls_Ini(file(bytes)).GetIniKey(section, key), expected);
+}
+
 void TestClsIni::write_newSectionThenReplaceInPlace()
 {
     // Three steps run on one object. A new section goes to the end of the file, an existing key is
